A length copied from a drawing, a web page or a word processor often has typographic characters: primes or closing curly quotes as the foot and inch marks, a real minus sign or en dash, and a single character for one half. When such a text is read as one whole length, it is refused as malformed, although its meaning is plain. Please accept these characters there, including the common fractions (halves, thirds, quarters, eighths) directly before an inch mark. The value should match the same length typed on a keyboard, and texts in plain characters must keep their results.

ReadLengthText knows two marks, the apostrophe and the straight double quote. Its early check calls find_first_of with just those two characters and calls Refuse(errLength) when neither occurs. That check keeps a plain number from passing as a length. It also turns away 5′6″ written with a prime and a double prime, because to find_first_of those are unrelated code units.

Mixed texts fail a little later. In 5'6½" the straight marks satisfy the early check, so the text goes on to PrepareText. That function keeps ASCII characters and turns any other code unit into one byte that the tokenizer refuses, so the half can never become part of a number. A leading U+2212 minus sign has a similar problem: the sign test compares the first character with u'-' and u'+' only.

The need is real because these are the characters that word processors and typeset pages put into lengths. The unit conversion code passes its text to ReadLengthText and divides the result by 12 when the source unit is the foot. For that use, a pasted 5′6″ should simply be 5.5 feet. Whether that code looks for straight marks of its own before it calls still has to be checked.

I want the conversion to happen once, on the UTF-16 text, before anything else in ReadLengthText looks at it. Fraction and InchesAfterFeet work on prepared bytes, where a prime and a half would already look alike as refused characters. Teaching them the new characters would also mean changing what PrepareText emits, and that affects whole expressions, which this request does not concern. With a plain spelling produced first, the grammar stays as it is and the same reading code yields the value.

Three small functions cover this. PlainMark maps one character to one character: the prime and the right single quotation mark become an apostrophe, the double prime and the right double quotation mark become a straight double quote, and the hyphen, non-breaking hyphen, en dash and minus sign become u'-'. Any other character comes back unchanged. PlainFraction gives the digits of a fraction character, such as 1/2, or an empty view. PlainLengthText goes through the text and applies both.

Fractions need more care than marks, because one character becomes three and the neighbours can merge with them. In 6½" the whole inches touch the fraction, and a bare replacement would give 61/2", which is 30.5 inches. So when the plain text so far ends in a digit, PlainLengthText puts one space before the fraction, giving 6 1/2". That is the form in which the prepared text keeps its space. Spaces already typed before the fraction character are dropped first, so 6 ½" and 6½" both get exactly one.

The other side is just as risky. If ½1" were expanded blindly, it would read as 1/21", a valid but absurd fraction. I therefore expand a fraction character only when an inch mark, plain or typographic, comes directly after it. Otherwise the character is copied as it stands and PrepareText makes it a refused byte, so the text ends in an error as it does today. A space between the fraction and its mark also leaves the character unexpanded; I prefer a refusal there to relying on how spaces around a detached mark are prepared.

Leaving the character in place is also better than calling Refuse in the conversion itself. PrepareText throws errBrackets for unbalanced brackets, and an early errLength would hide that for a text that has both faults. The conversion throws no error code of its own, and the existing checks still decide which one comes out.

Take 5′-6½″ as an example. Under the present lines find_first_of returns npos and the function throws errLength, which is 91. Under the new lines PlainLengthText gives 5'-6 1/2", the feet become 60, the inches become 6 plus 0.5, and the result is 66.5. The same length typed with straight marks gives 66.5 today.

A second example is −½″ with U+2212 in front. Today it throws errLength as well, since it has no straight mark. In the new code it becomes -1/2". The sign test then sees an ordinary hyphen, removes it and sets negative, and the fraction gives 0.5, so the result is -0.5. This is why the conversion has to come before the sign is examined.

Converting dashes does not loosen the grammar. 10′−6′ becomes 10'-6', which is a subtraction and not one length, so a function that requires the whole text to be one length still refuses it. Likewise two primes in a row become two apostrophes and are refused, just as 5'' is. I leave the opening curly quotes out, because a foot or inch mark follows its number and a word processor makes it a closing quote there.

For plain text nothing moves. PlainFraction returns an empty view for every ASCII character and PlainMark returns the character itself, so the converted text equals the input. The cost is one more string per call, which is small for a function that already builds a std::string for the prepared text. The view parameter is pointed at the local string, and that string lives until the function returns.

The unit conversion code also calls ReadLengthText with a 1 and an inch mark appended, probably to learn whether an unfinished text could still become a length. For 5′6 that now gives 5'61", which is accepted exactly as the straight form is. A text ending in a fraction character gets a digit directly after it there, so that call still throws.

Tests should pin the pairs: 5′6″ and 5’6” give 66, 5′–6½″ gives 66.5, 1½" gives 1.5, ¾″ gives 0.75, and −5′ gives -60. They should also compare 6 ½" with 6½", since the single space is the delicate part. On the refusing side, ½1", a lone ½ and 10′−6′ should throw errLength. A few straight-mark lengths and a plain number belong next to them to show that those results hold.

@@ -3,14 +3,18 @@
  * ReadNumberOrLength reads a plain number and passes to ReadLengthAfter only when MayStartLength
  * accepts the next character. ReadLengthAfter branches on that mark, slash or space and uses
  * Fraction and InchesAfterFeet for the inch parts. ReadLengthText applies all this to a whole
- * signed text. Malformed lengths throw an int error code through Refuse instead of returning.
+ * signed text, once PlainLengthText has put plain characters in place of typographic ones (primes,
+ * curly quotes, dashes, one-character fractions). Malformed lengths throw an int error code through
+ * Refuse instead of returning.
  */
 #include "TMyLengthLiteral.h"
 
 #include "TMyPreparedText.h"
 #include "TMyTinyExpr.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace MyTools
 {
@@ -26,6 +30,27 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The plain character for a typographic foot mark, inch mark or dash; any other character as it is.
+char16_t PlainMark(char16_t c)
+{
+    switch (c)
+    {
+    case u'\u2032': // prime
+    case u'\u2019': // right single quotation mark
+        return u'\'';
+    case u'\u2033': // double prime
+    case u'\u201D': // right double quotation mark
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 const char* SkipDigits(const char* p, const char* pEnd)
@@ -66,6 +91,34 @@
     return mark + 1;
 }
 
+// The digits '/' digits that a one-character fraction stands for; empty for any other character.
+std::u16string_view PlainFraction(char16_t c)
+{
+    switch (c)
+    {
+    case u'\u00BD':
+        return u"1/2";
+    case u'\u2153':
+        return u"1/3";
+    case u'\u2154':
+        return u"2/3";
+    case u'\u00BC':
+        return u"1/4";
+    case u'\u00BE':
+        return u"3/4";
+    case u'\u215B':
+        return u"1/8";
+    case u'\u215C':
+        return u"3/8";
+    case u'\u215D':
+        return u"5/8";
+    case u'\u215E':
+        return u"7/8";
+    default:
+        return {};
+    }
+}
+
 // The inches after feet, up to and with their mark: the end, or null.
 const char* InchesAfterFeet(const char* p, const char* pEnd, const NumberReader& numbers,
                             double& value)
@@ -90,6 +143,35 @@
     if (end)
         value = whole + part;
     return end;
+}
+
+// The text with its typographic characters written as they are typed on a keyboard. A text that has
+// none comes back as it is.
+std::u16string PlainLengthText(std::u16string_view strText)
+{
+    std::u16string plain;
+    plain.reserve(strText.size());
+    for (std::size_t i = 0; i != strText.size(); ++i)
+    {
+        const std::u16string_view fraction = PlainFraction(strText[i]);
+        const bool closed = i + 1 != strText.size() && PlainMark(strText[i + 1]) == u'"';
+        // A fraction character is written out only right before an inch mark. Elsewhere its digits
+        // could join the ones after it (a half and 1" would read as 1/21"), so it stays and is
+        // refused with the prepared text.
+        if (fraction.empty() || !closed)
+        {
+            plain += PlainMark(strText[i]);
+            continue;
+        }
+        // Exactly one space parts the fraction from whole inches, typed or not: 6 1/2", never
+        // 61/2".
+        while (!plain.empty() && plain.back() == u' ')
+            plain.pop_back();
+        if (!plain.empty() && plain.back() >= u'0' && plain.back() <= u'9')
+            plain += u' ';
+        plain += fraction;
+    }
+    return plain;
 }
 
 } // namespace
@@ -183,12 +265,18 @@
 
 double ReadLengthText(std::u16string_view strText)
 {
+    // Done before anything looks at the text, so that a typographic minus counts as the sign and
+    // typographic marks count as marks.
+    const std::u16string plain = PlainLengthText(strText);
+    strText = plain;
+
     // The sign is removed here because ReadNumberOrLength does not take a leading sign; it is put
     // back on the result.
     const bool negative = !strText.empty() && strText.front() == u'-';
     if (!strText.empty() && (negative || strText.front() == u'+'))
         strText.remove_prefix(1);
-    // A text with no mark at all is refused early, so a plain number never passes as a length.
+    // A text with no mark at all, plain or typographic, is refused early, so a plain number never
+    // passes as a length.
     if (strText.find_first_of(u"'\"") == std::u16string_view::npos)
         Refuse(errLength);
 
